A damaged record of installed fonts is hard to repair, and one kind of damage passes unnoticed. When an entry gives one of its values twice, say two series lines, the later one silently wins. Such a record should be refused, with both line numbers in the message. When an entry is incomplete or wrong, the message names the font but no line. It should also give the line at fault or, for an incomplete entry, its font line and the first missing key. The written text, the existing wording and the acceptance of an entry without a title should stay.

The record is a text file in a TeX tree, and uninstalling removes what it names. When the text is damaged, someone has to open it and mend it by hand. The error message is all the help that person gets, so it should point at a line. The header already promises a RoadError naming the path and the line whenever the text is not one that record_text writes. The present code keeps that promise only in part.

The first gap is the chain of comparisons that fills an entry. Each branch assigns the value to its member, and nothing remembers whether that member was set before. The comment beside the font branch says so openly: a repeated key overwrites the earlier value. Since record_text writes each of these keys exactly once per font, a second one is proof of damage, and the reader discards that proof.

The second gap is in the checks that run once all lines have been read. By then the line numbers are gone, because number is only a running counter and file_lines keeps bare strings. Both RoadErrors thrown there can therefore name the font but not the place. The incomplete case is the weakest, since seven emptiness tests share one condition and the message does not say which of them failed.

Take an entry that starts at line 1 with "font abc-kurvo", followed by base-name, folder, family, title, encoding, series, shape and source on lines 2 to 9. Suppose series is m on line 7 and somebody's merge leaves "  series b" on line 10. Today the entry comes back with series b and no complaint. With the new lines, reading stops with "damaged at line 10:   series b (series is already given at line 7)".

Now take the same entry without line 10, but with "  encoding T2" on line 6. T2 is not among the encodings that the header lists. Today the message ends in "the entry of abc-kurvo is wrong (encoding is unknown)". With the new lines it ends in "is wrong (encoding is unknown) at line 6". In a record of some dozens of fonts, that saves a search.

Both gaps need the same thing, which is a line number kept per key and per entry. I replace file_lines with entry_lines, a vector that grows alongside record.fonts in the same way. Each element holds a map from key to line number and the file lines with their numbers. The font line goes into the same map under "font", because the TeX name stands there and two of the checks have to point at it.

Adding this bookkeeping to the eight branches by hand would mean eight copies of the same test. The keys are already spelled out once in record_text and again in the reader, and the completeness condition lists the members a third time. I therefore put the keys in one table, kFontFields, which pairs each key with a pointer to its member. The writer, the reader and the completeness check all go through it, so a future field cannot be written but forgotten on reading.

The table's order has to be the order in which record_text writes today, since existing records and the text of new ones should match byte for byte. It runs base-name, folder, family, title, encoding, series, shape, source, and the file lines still come after it. The fuzz test writes a record, reads it and writes it again, and it aborts if the texts differ. That property holds, because the writer never emits one of these keys twice for a font.

The repeat is detected with emplace on the map of line numbers, and not by asking whether the member is already non-empty. The difference matters for title, the one key that may have an empty value. An empty title followed by "  title Nimbus" is still a repeat, and an emptiness test would miss it. A second line with the same value is refused as well, since record_text would not write that either, and a rule without exceptions is easier to explain.

A file line is a different matter, because an entry has two files and so the key legitimately appears more than once. It stays outside the table and is only collected, now with its number. As before, these lines are compared with files() and never stored in the entry. An entry that has none of them still passes.

For problem_of I considered leaving the return type alone and reporting the entry's font line for every problem. That would be a smaller change, but it would send the reader to line 1 when the fault is on line 6. Instead the function returns a pair, the key of the line at fault and the message. The order of the checks and their texts stay as they are. The last check covers title and source together, so it becomes two returns with the same text, which lets each name its own key.

Looking the blamed key up with at() is safe. The completeness check runs first, so every key except title has a value by then, and a value can only have come from a line that was recorded. The title is blamed only if it fails is_single_line, which an empty string cannot do. An entry with no title line at all therefore still reads as it does now, and no lookup is made for it.

The messages keep their present words as a prefix, and the additions come at the end. Anything that looks for "is incomplete" or "is wrong (" still finds it, though a comparison with the whole message would notice the difference. An incomplete entry has no faulty line to show, so it gives the font line and the first missing key in the table's order. A font listed twice is still reported at its second occurrence, now with the number of that font line.

Tests should pin down the two examples above, including both numbers in the repeat message, and a repeated title whose first value is empty. One entry without series should give "incomplete (no series)" and the font line's number. A file line that does not belong to the font should name its own line. Two fonts that each have their own series must still read cleanly, because the map belongs to one entry and not to the whole record. A blank or % line in front of the entry is worth including too, since those lines count towards the number.

@@ -3,14 +3,17 @@
  * record_text puts the heading first, then one made-folder line per folder, then each font as an
  * unindented font line followed by two-space-indented key and value lines, with its file lines
  * derived from folder and TeX name. read_record parses in two passes: the first attaches each
- * indented line to the latest font, and the second checks each entry for completeness, for
- * problem_of's rules, for duplicates, and that its file lines match the derived files. Any failure
- * throws RoadError naming the record's path.
+ * indented line to the latest font and keeps its line number, and the second checks each entry for
+ * completeness, for problem_of's rules, for duplicates, and that its file lines match the derived
+ * files. Any failure throws RoadError naming the record's path and the line.
  */
 #include "install_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "latex_files.h"
 #include "road_error.h"
@@ -47,6 +50,31 @@
     "% The fonts that kurvofont --install put into this TeX tree, and the folders\n"
     "% it made; kurvofont --uninstall NAME removes them by this record.\n";
 
+// A value that stands once in each entry, on an indented line of its own.
+struct FontField {
+    const char* key;
+    std::string InstalledFont::*value;
+};
+
+// In the order in which record_text writes them. The TeX name stands on the font line instead, and
+// the file lines follow from folder and TeX name.
+const FontField kFontFields[] = {
+    {"base-name", &InstalledFont::base_name},
+    {"folder", &InstalledFont::folder},
+    {"family", &InstalledFont::family},
+    {"title", &InstalledFont::title},
+    {"encoding", &InstalledFont::encoding},
+    {"series", &InstalledFont::series},
+    {"shape", &InstalledFont::shape},
+    {"source", &InstalledFont::source},
+};
+
+// Where the lines of one entry stand in the text.
+struct EntryLines {
+    std::map<std::string, int> numbers;              // by key, "font" for the font line
+    std::vector<std::pair<std::string, int>> files;  // each file line's value and number
+};
+
 bool is_one_of(const std::string& value, const std::vector<std::string>& allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
@@ -65,19 +93,21 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
 }
 
-// What is wrong with an entry, or "" when nothing is.
-std::string problem_of(const InstalledFont& font) {
+// What is wrong with an entry: the key of the line at fault ("font" for the font line) and the
+// message, both "" when nothing is.
+std::pair<std::string, std::string> problem_of(const InstalledFont& font) {
     // Checks run in order and the first failure is returned; the TeX name and family must equal
     // what tex_font_name and latex_family derive, not merely be well formed.
-    if (!is_tex_name(font.base_name)) return "base-name is not a base name";
-    if (font.tex_name != tex_font_name(font.base_name)) return "the TeX name is not the base name's";
-    if (!is_folder_name(font.folder)) return "folder is not a folder name";
-    if (font.family != latex_family(font.folder)) return "family is not the folder's";
-    if (!is_one_of(font.encoding, latex_encodings())) return "encoding is unknown";
-    if (!is_one_of(font.series, latex_series_order())) return "series is unknown";
-    if (!is_one_of(font.shape, latex_shape_order())) return "shape is unknown";
-    if (!is_single_line(font.title) || !is_single_line(font.source)) return "a value runs over its line";
-    return "";
+    if (!is_tex_name(font.base_name)) return {"base-name", "base-name is not a base name"};
+    if (font.tex_name != tex_font_name(font.base_name)) return {"font", "the TeX name is not the base name's"};
+    if (!is_folder_name(font.folder)) return {"folder", "folder is not a folder name"};
+    if (font.family != latex_family(font.folder)) return {"family", "family is not the folder's"};
+    if (!is_one_of(font.encoding, latex_encodings())) return {"encoding", "encoding is unknown"};
+    if (!is_one_of(font.series, latex_series_order())) return {"series", "series is unknown"};
+    if (!is_one_of(font.shape, latex_shape_order())) return {"shape", "shape is unknown"};
+    if (!is_single_line(font.title)) return {"title", "a value runs over its line"};
+    if (!is_single_line(font.source)) return {"source", "a value runs over its line"};
+    return {};
 }
 
 }  // namespace
@@ -89,14 +119,8 @@
     for (const std::string& folder : record.made_folders) text += "made-folder " + folder + "\n";
     for (const InstalledFont& f : record.fonts) {
         text += "font " + f.tex_name + "\n";
-        text += "  base-name " + f.base_name + "\n";
-        text += "  folder " + f.folder + "\n";
-        text += "  family " + f.family + "\n";
-        text += "  title " + f.title + "\n";
-        text += "  encoding " + f.encoding + "\n";
-        text += "  series " + f.series + "\n";
-        text += "  shape " + f.shape + "\n";
-        text += "  source " + f.source + "\n";
+        for (const FontField& field : kFontFields)
+            text += std::string("  ") + field.key + " " + f.*(field.value) + "\n";
         for (const std::string& file : f.files()) text += "  file " + file + "\n";
     }
     return text;
@@ -104,7 +128,7 @@
 
 InstallRecord read_record(const std::string& text, const std::string& path) {
     InstallRecord record;
-    std::vector<std::vector<std::string>> file_lines;  // for each font, as the text names them
+    std::vector<EntryLines> entry_lines;  // for each font
     int number = 0;
     for (const TextLine& text_line : split_lines(text)) {
         const std::string line(text_line.text);
@@ -119,9 +143,9 @@
         // The value is everything after the first space, so it may itself hold spaces; a line with
         // no space has an empty value.
         const std::string value = space == std::string::npos ? "" : item.substr(space + 1);
-        const auto fail = [&]() {
+        const auto fail = [&](const std::string& reason = "") {
             throw RoadError("the record " + path + " of the installed fonts is damaged at line " +
-                            std::to_string(number) + ": " + line);
+                            std::to_string(number) + ": " + line + reason);
         };
         if (value.empty() && key != "title") fail();
         if (!inner) {
@@ -130,47 +154,50 @@
             if (key == "made-folder" && is_tree_path(value)) record.made_folders.push_back(value);
             else if (key == "font") {
                 // The entry starts with only its TeX name; later indented lines fill the rest.
-                // file_lines grows alongside, so file_lines[i] belongs to fonts[i]. A repeated key
-                // overwrites the earlier value.
+                // entry_lines grows alongside, so entry_lines[i] belongs to fonts[i].
                 record.fonts.push_back({value, {}, {}, {}, {}, {}, {}, {}, {}});
-                file_lines.emplace_back();
+                entry_lines.emplace_back();
+                entry_lines.back().numbers["font"] = number;
             } else fail();
             continue;
         }
         // An indented line before any font line has no entry to belong to.
         if (record.fonts.empty()) fail();
-        InstalledFont& font = record.fonts.back();
-        if (key == "base-name") font.base_name = value;
-        else if (key == "folder") font.folder = value;
-        else if (key == "family") font.family = value;
-        else if (key == "title") font.title = value;
-        else if (key == "encoding") font.encoding = value;
-        else if (key == "series") font.series = value;
-        else if (key == "shape") font.shape = value;
-        else if (key == "source") font.source = value;
-        else if (key == "file") file_lines.back().push_back(value);
+        const auto field = std::find_if(std::begin(kFontFields), std::end(kFontFields),
+                                        [&](const FontField& known) { return key == known.key; });
+        if (field != std::end(kFontFields)) {
+            // The line numbers tell a repeated key even when its first value, a title, was empty.
+            const auto [first, is_new] = entry_lines.back().numbers.emplace(key, number);
+            if (!is_new) fail(" (" + key + " is already given at line " + std::to_string(first->second) + ")");
+            record.fonts.back().*(field->value) = value;
+        } else if (key == "file") entry_lines.back().files.push_back({value, number});
         else fail();
     }
     // The second pass runs after all lines are read, so an entry's keys may come in any order.
     // Title alone may stay empty.
     for (std::size_t i = 0; i < record.fonts.size(); ++i) {
         const InstalledFont& font = record.fonts[i];
-        if (font.base_name.empty() || font.folder.empty() || font.family.empty() || font.encoding.empty() ||
-            font.series.empty() || font.shape.empty() || font.source.empty())
+        const EntryLines& lines = entry_lines[i];
+        const auto fail_entry = [&](const std::string& what, int at) {
             throw RoadError("the record " + path + " of the installed fonts is damaged: the entry of " +
-                            font.tex_name + " is incomplete");
-        std::string problem = problem_of(font);
+                            font.tex_name + " is " + what + " at line " + std::to_string(at));
+        };
+        // A missing line has no number of its own, so the font line's stands for it.
+        for (const FontField& field : kFontFields)
+            if (field.value != &InstalledFont::title && (font.*(field.value)).empty())
+                fail_entry(std::string("incomplete (no ") + field.key + ")", lines.numbers.at("font"));
+        // The key at fault has a value here, so its line number is known.
+        const auto [key, problem] = problem_of(font);
+        if (!problem.empty()) fail_entry("wrong (" + problem + ")", lines.numbers.at(key));
         // Only earlier entries are compared, so a duplicate is reported at its second occurrence.
-        for (std::size_t j = 0; j < i && problem.empty(); ++j)
-            if (record.fonts[j].tex_name == font.tex_name) problem = "it is there twice";
+        for (std::size_t j = 0; j < i; ++j)
+            if (record.fonts[j].tex_name == font.tex_name)
+                fail_entry("wrong (it is there twice)", lines.numbers.at("font"));
         // File lines are only checked against files(), never stored; an entry with no file lines
         // is accepted and its files still follow from folder and TeX name.
-        if (problem.empty())
-            for (const std::string& file : file_lines[i])
-                if (!is_one_of(file, font.files())) problem = "file " + file + " is none of the font's files";
-        if (!problem.empty())
-            throw RoadError("the record " + path + " of the installed fonts is damaged: the entry of " +
-                            font.tex_name + " is wrong (" + problem + ")");
+        for (const auto& [file, at] : lines.files)
+            if (!is_one_of(file, font.files()))
+                fail_entry("wrong (file " + file + " is none of the font's files)", at);
     }
     return record;
 }
